The code that works out the writable folders repeats its own rules. The maker and product subfolder is spelled out three times. The "create the folder, else return the bare file name" ending stands in the screenshot, application-data and log paths. The two system-folder getters and the application-data path each fetch a folder and add its separator in their own way, and the default kind repeats a Windows Vista check that the saved-games getter already makes. Please state these rules once, so that a later change cannot reach one path and miss another. Returned paths and created folders must stay the same.

Several functions here hand out a path by the same few steps, and each writes the steps out again. I see three repeated rules: how a system folder becomes a path with a trailing separator, how the maker and product become a subfolder, and what happens when the final folder cannot be created. None of the copies is wrong today. The risk is that someone corrects one copy and leaves the others behind, and the copies already differ enough in shape that a reader has to compare them to see that they agree.

The first rule has three versions. GetMyDocumentsPath assigns either the folder or an empty string, calls AppendPathSeparator and returns has_value(). GetSavedGamesPath clears the path, returns false early when there is no folder, and otherwise assigns, appends and returns true. GetAppDataFilePath tests the optional, copies it and appends the separator. For the two getters the outcome is the same: an empty path and false without a folder, the terminated path and true with one. I put this into StoreSystemFolder, which takes the optional and the output string. It keeps the remark that a failure must not turn into a lone "\", because that is the one subtle point in the sequence.

GetSavedGamesPath still needs its own path.clear() and its Vista check in front of the shared step. Before Vista it returns false without asking for the data folder, and the caller's string must be empty in that case too. Moving the version check into the helper would be wrong, since the documents and configuration folders do not depend on it.

That same check makes the one in GetDefaultKind redundant. The condition there tests IsVistaOrLater() and then calls GetSavedGamesPath, which begins with the identical test on the same m_osVersion and returns false when it fails. Before Vista, the short version therefore falls through to GetMyDocumentsPath exactly as the long one does, and from Vista on both depend on the data folder alone. I leave a short comment there, so that nobody puts the check back thinking it was forgotten.

The second rule is the text m_maker + "\\" + m_product + "\\", which stands in both system-folder cases of BuildBasePath and again in GetAppDataFilePath. A private member function would be the natural home for it, but that needs a declaration in the header, and I want this to stay inside one source file. A free function in the unnamed namespace that takes the two names does the job, and the call ProductSubfolder(m_maker, m_product) still reads clearly. The "My Games\\" part stays in its own case, because it belongs to that kind alone.

The third rule is the ending shared by GetScreenshotPath, GetAppDataFilePath and GetLogFilePath: call CreateFolderTree, return BareFileName(fileName) if it fails, otherwise return WithFileName for the folder. InCreatedFolder takes over those two statements. It can call KLibSpecialFolder::CreateFolderTree from outside the class because that function is public and static. GetFilePath should not use this helper: its contract is an empty result on failure, not the bare file name, and callers such as the save commands test for that empty result.

Two early exits stay where they are. GetLogFilePath returns an empty string while no log folder is set, which differs from the bare name it gives when creation fails, so that test has to come before the helper. GetAppDataFilePath returns the bare name when the configuration folder cannot be obtained. It must not go on to the helper then, because an empty base plus the subfolder would be a relative path such as "M\P\", and that would be created in the wrong place.

Take the maker "M", the product "P" and a configuration folder "C:\Conf\". Today GetAppDataFilePath("config.cfg") copies the folder, finds the separator present, appends "M\P\", creates "C:\Conf\M\P\" and returns "C:\Conf\M\P\config.cfg". With the helpers, StoreSystemFolder yields "C:\Conf\", the subfolder is again "M\P\", and InCreatedFolder creates and returns the same strings. If the creation fails, both give "config.cfg"; for a null file name both give an empty string, since BareFileName maps null to "".

For the failing getter, suppose the caller's string holds "old" and there is no documents folder. Now and afterwards the string ends up empty and the result is false. The only cost of the shared helpers is an extra string copy here and there, for example when the log folder is passed by value, and that is negligible next to creating a folder on disk.

A test should pin down what the shared steps could break: both getters clearing a string that was not empty on failure, the default kind before Vista being My Games when a documents folder exists, and the bare file name when the screenshot, application-data or log folder cannot be made. The empty result of GetLogFilePath without a log folder deserves its own check, because it is the case most easily lost in such a merge. I still have to check which of these the existing tests cover.

@@ -46,6 +46,26 @@
 // A null pointer must not reach the std::string constructor, so it becomes an empty name.
 std::string BareFileName(const char* fileName) { return fileName ? fileName : ""; }
 
+// Stores a system folder with its trailing separator; false when there is none. The path is then
+// empty and stays empty, so a failure does not turn into a lone "\".
+bool StoreSystemFolder(const std::optional<std::string>& folder, std::string& path) {
+    path = folder.value_or(std::string());
+    AppendPathSeparator(path);
+    return folder.has_value();
+}
+
+// Maker "M" and product "P" give "M\P\".
+std::string ProductSubfolder(const std::string& maker, const std::string& product) {
+    return maker + "\\" + product + "\\";
+}
+
+// Creates the folder, which has to end in a separator already, and adds the file name. When the
+// folder cannot be made, the bare file name is the answer.
+std::string InCreatedFolder(std::string folder, const char* fileName) {
+    if (!KLibSpecialFolder::CreateFolderTree(folder)) return BareFileName(fileName);
+    return WithFileName(std::move(folder), fileName);
+}
+
 }  // namespace
 
 void AppendPathSeparator(std::string& path) {
@@ -64,21 +84,13 @@
 }
 
 bool KLibSpecialFolder::GetMyDocumentsPath(std::string& path) const {
-    std::optional<std::string> folder = platform::DocumentsFolder();
-    path = folder ? *folder : std::string();
-    // An empty path stays empty here, so a failure does not turn into a lone "\".
-    AppendPathSeparator(path);
-    return folder.has_value();
+    return StoreSystemFolder(platform::DocumentsFolder(), path);
 }
 
 bool KLibSpecialFolder::GetSavedGamesPath(std::string& path) const {
     path.clear();
     if (!m_osVersion.IsVistaOrLater()) return false;
-    std::optional<std::string> folder = platform::DataHomeFolder();
-    if (!folder) return false;
-    path = *folder;
-    AppendPathSeparator(path);
-    return true;
+    return StoreSystemFolder(platform::DataHomeFolder(), path);
 }
 
 // Asks only whether the system folder can be obtained and creates nothing. The given kind counts
@@ -92,7 +104,8 @@
 
 std::int32_t KLibSpecialFolder::GetDefaultKind() const {
     std::string path;
-    if (m_osVersion.IsVistaOrLater() && GetSavedGamesPath(path)) return kSavedGames;
+    // Before Windows Vista GetSavedGamesPath fails by itself.
+    if (GetSavedGamesPath(path)) return kSavedGames;
     if (GetMyDocumentsPath(path)) return kMyGames;
     return kGiven;
 }
@@ -123,10 +136,10 @@
     switch (kind) {
     case kMyGames:
         if (!GetMyDocumentsPath(base)) return {};
-        return base + "My Games\\" + m_maker + "\\" + m_product + "\\";
+        return base + "My Games\\" + ProductSubfolder(m_maker, m_product);
     case kSavedGames:
         if (!GetSavedGamesPath(base)) return {};
-        return base + m_maker + "\\" + m_product + "\\";
+        return base + ProductSubfolder(m_maker, m_product);
     case kGiven:
         return givenFolder;
     default:
@@ -144,20 +157,14 @@
 std::string KLibSpecialFolder::GetScreenshotPath(const char* fileName) const {
     // The subfolder is passed as if it were a file name, so GetFilePath creates only the save
     // folder; the next step has to create the subfolder itself.
-    const std::string folder = GetFilePath("screenshot\\");
-    if (!CreateFolderTree(folder)) return BareFileName(fileName);
-    return WithFileName(folder, fileName);
+    return InCreatedFolder(GetFilePath("screenshot\\"), fileName);
 }
 
 // Needs the two names but no base kind, so it can be used before a save folder is chosen.
 std::string KLibSpecialFolder::GetAppDataFilePath(const char* fileName) const {
-    std::optional<std::string> appData = platform::ConfigHomeFolder();
-    if (!appData) return BareFileName(fileName);
-    std::string folder = *appData;
-    AppendPathSeparator(folder);
-    folder += m_maker + "\\" + m_product + "\\";
-    if (!CreateFolderTree(folder)) return BareFileName(fileName);
-    return WithFileName(std::move(folder), fileName);
+    std::string appData;
+    if (!StoreSystemFolder(platform::ConfigHomeFolder(), appData)) return BareFileName(fileName);
+    return InCreatedFolder(appData + ProductSubfolder(m_maker, m_product), fileName);
 }
 
 // Nothing is created yet: a path that does not exist is accepted, and GetLogFilePath makes the
@@ -173,8 +180,7 @@
 
 std::string KLibSpecialFolder::GetLogFilePath(const char* fileName) const {
     if (m_logFolder.empty()) return {};
-    if (!CreateFolderTree(m_logFolder)) return BareFileName(fileName);
-    return WithFileName(m_logFolder, fileName);
+    return InCreatedFolder(m_logFolder, fileName);
 }
 
 // GetFilePath creates the folder first, so it can be opened even before anything was saved.
